A touch callback can itself report a touch as ended or cancelled to the dispatcher. If it does so while that touch is still being announced as begun, the announcement carries on: delegates further down the order are offered a finished touch, can claim it and may wait for an end that has already passed.

Ending or cancelling a touch from inside a began callback should stop its announcement to delegates not yet reached, targeted and standard alike. A targeted delegate that accepts a touch which finished during its own callback should be told at once that it is cancelled. Other touches of the event continue as before.

The dispatcher already expects a callback to start another dispatch, which is why `dispatching` is a depth and not a flag. The began phase, however, takes no notice of what such a nested dispatch did to the touch being announced. After `touchBegan` returns true, the only question asked is whether the entry has been removed. If it has not, the touch goes into `claimed`, even when a nested call has just ended it.

The moved, ended and cancelled phases do not share this weakness, because they deliver only to entries for which `e->claims(touch)` holds, and a finishing dispatch drops the claims it finds. Began has no earlier claim to consult. The targeted branch calls `touchBegan` unconditionally, and the standard branch pushes the claim for whatever is in `remaining`. So began needs its own record of touches that finished while it was running.

Take targeted delegate A at priority -1 and B at 0, neither swallowing, plus one standard delegate. A's `touchBegan` calls `touchesCancelled` with the same touch and returns true. At present the nested cancel finds no claim of A's, since that is stored only after the callback returns. A then gets a claim on a cancelled touch, B is offered it, and the standard delegate receives its begin. With the new behaviour, the nested call notes the touch at index 0 of `finished`, and the outer dispatch has `since` equal to 0, so it finds the touch. A receives `touchCancelled`, B is not asked, and the standard delegate has an empty set and is not called.

I send `touchCancelled` to A because its true return promised it an end. Silently leaving out the claim would keep stale state out of the dispatcher, but A might stay in a pressed state for good. I use the cancel callback even if the nested call was `touchesEnded`, because a delegate that was never tracking the touch should not treat this as a completed tap. If A removed itself in the same callback, it gets nothing, which respects the rule that a removed delegate receives no further calls.

A plain set of finished touches would be simpler, but it gives wrong answers with nesting. Suppose a callback cancels a touch and then begins the same touch again in a second nested dispatch. A shared set would block that new begin, while erasing the touch from the set on begin would let the outer announcement resume and produce a double begin. Remembering the length of `finished` at the start of each dispatch avoids both problems. The second nested dispatch starts with `since` equal to 1 and sees no finish, while the outer one still starts at 0 and stays stopped.

The note has to be taken before the `dispatchEvents_` check. A callback may switch events off and then cancel the touch, and that path would otherwise leave the outer dispatch unaware. Outside any dispatch nothing is noted, because no announcement is running that could be affected. The list is cleared when the outermost dispatch ends, so an address reused by a later touch cannot match an old note. Clearing it earlier would invalidate the index an outer dispatch holds.

With several touches in one event, each is judged separately. If the set holds t1 and t2 and A cancels t2 while being offered t1, t1 continues through the order as it does today, whereas t2 is never offered. The standard loop checks at the moment each entry is given its touches, so a standard delegate that cancels a touch in `touchesBegan` also keeps it from the standard delegates after it. That delegate already holds its claim by then, so the nested dispatch can deliver its cancel in the ordinary way.

Tests should pin down the A and B case with a standard delegate, including that a later move reaches none of them and that A hears exactly one cancel. They should also cover the two-touch event, a cancel made from a standard delegate, self-removal combined with a cancel, and a fresh begin of the same touch after the outer event is over. Delegates that do not finish touches from inside a began callback get the same calls as before, because `finished` then contains nothing that matches.

@@ -67,6 +67,21 @@
     // Depth, not a flag: a callback may start another dispatch. The two main lists change only
     // while this is 0.
     int dispatching = 0;
+    // Touches ended or cancelled by a dispatch that a callback started, oldest first. Emptied when
+    // the outermost dispatch ends. The pointers are compared, not retained.
+    TouchSet finished;
+
+    // Outside a dispatch no announcement is running that the touches could still be in.
+    void noteFinished(const TouchSet& touches) {
+        if (dispatching > 0) finished.insert(finished.end(), touches.begin(), touches.end());
+    }
+
+    // Each dispatch passes the length the list had at its own start. A touch that was cancelled and
+    // then begun again by callbacks is thus over for the outer dispatch and new for the inner one.
+    bool finishedSince(std::size_t since, const Touch* t) const {
+        const auto first = finished.begin() + static_cast<std::ptrdiff_t>(since);
+        return std::find(first, finished.end(), t) != finished.end();
+    }
 
     // Flagged entries do not count, so a delegate removed during a dispatch can register again at
     // once; its old entry and the new pending one then coexist until purge().
@@ -194,6 +209,8 @@
 void TouchDispatcher::dispatch(const TouchSet& touches, Phase phase) {
     Impl& d = *impl_;
     const bool finishing = phase == Phase::Ended || phase == Phase::Cancelled;
+    // Noted even with events off, since an outer dispatch may still be announcing the touch.
+    if (finishing) d.noteFinished(touches);
     if (!dispatchEvents_) {
         // With events off nobody is called, but finished touches still lose their claims; a stale
         // pointer could otherwise match a later touch at the same address.
@@ -204,6 +221,7 @@
         }
         return;
     }
+    const std::size_t since = d.finished.size();
     ++d.dispatching;
     TouchSet remaining = touches;
 
@@ -213,6 +231,8 @@
     for (Touch* touch : touches) {
         for (const auto& e : targeted) {
             if (e->removed) continue;
+            // A callback has finished this touch meanwhile; it is not announced any further.
+            if (phase == Phase::Began && d.finishedSince(since, touch)) break;
             bool claimed = false;
             RefGuard guard(e->ref);
             if (phase == Phase::Began) {
@@ -220,7 +240,12 @@
                     claimed = true;
                     // The callback may have removed its own delegate. The touch then still counts
                     // as claimed for swallowing below, but no claim is stored.
-                    if (!e->removed) e->claimed.push_back(touch);
+                    if (!e->removed) {
+                        // Finished during this very callback, before there was a claim to deliver
+                        // the end to: the delegate hears of it here instead.
+                        if (d.finishedSince(since, touch)) e->targeted->touchCancelled(touch);
+                        else e->claimed.push_back(touch);
+                    }
                 }
             } else if (e->claims(touch)) {
                 claimed = true;
@@ -251,6 +276,8 @@
             TouchSet own;
             for (Touch* touch : remaining) {
                 if (phase == Phase::Began) {
+                    // Finished by an earlier callback of this event, targeted or standard.
+                    if (d.finishedSince(since, touch)) continue;
                     e->claimed.push_back(touch);
                 } else if (e->claims(touch)) {
                     // The touch is still added to own below, so the delegate hears of the end
@@ -276,7 +303,10 @@
 
     // A nested dispatch only lowers the depth. Merging there would let new delegates join the
     // outer dispatch midway, since its standard list is copied only after the targeted round.
-    if (--d.dispatching == 0) d.purge();
+    if (--d.dispatching == 0) {
+        d.finished.clear();
+        d.purge();
+    }
 }
 
 }  // namespace engine
